The restore tests claim that the log stays as it is, but that check cannot fail. The round trip compares the log in the program's folder, while each restore reads a temporary copy that nobody looks at afterwards. A restore that wrote to its log or moved it would pass unnoticed, although the log is the only record for putting blanks back.

Make the tests hold every restore to only reading the log it was given, round trips included. Also cover a log that lies among the files it tells of, and a row whose blank-free name is the log's own.

The contract in renaming/logrestore.h is plain: `restoreBlanks` only reads the log and touches nothing but the files its rows name. The round trip tries to pin this down with an `EXPECT_EQ` on `test::contentOf(programDir.path() + logFileName)` that carries the message "the log stays as it is". When I follow which file the restore actually opens, that check turns out to prove nothing.

The cause is the helper `restore`. It takes the log as bytes, writes them into a new `TempDir` under "Mit_Leerzeichen.log" and opens that copy. `roundTrip` hands it the content that `removeBlanks` returned, so the file in `programDir` is never opened by any restore. The only file a faulty restore could damage through its log handle is the copy, and that goes away with `logDir` when the helper returns.

Suppose `restoreBlanks` removed the last row after acting on it. Under the present lines the copy in `logDir` loses a row and is then deleted, while the file in `programDir` still equals `log`, so the check passes. With the restore reading the file in `programDir` itself, the same fault changes the very bytes that are compared, and the test fails at the first restore.

The smallest repair would be to point the round trip at the real file and stop there. That mends one check, but the tests that write a log by hand would still throw their copy away unexamined. The test that reads the log by parts has the same gap, because it opens its own copy and compares only the reported steps. I prefer to put the check where the restore happens, so that no test has to remember it.

So I want one function, `restoreBy`, that takes the log's path, the probe flag and the callback, and that is the only place here where `restoreBlanks` is called. It reads the content before, opens the log, runs the restore, and then asks two things. The first is whether `logPath` still names the file that was read, which `ReadFile::isAt` answers. The second is whether the content is still the same.

Both questions are needed. Comparing content alone would miss a log that was replaced by a fresh file with identical bytes, and comparing identity alone would miss rows written into the same file. A log renamed away shows up in the identity check, since its path then names nothing.

For the content I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The test by parts uses a log longer than 1 MiB, and a failing `EXPECT_EQ` would print both versions in full. The round trip keeps its own `EXPECT_EQ` against `log`, where the content is short and seeing it helps.

On top of that sit two thin helpers. `restoreFrom` collects the `Reported` values for a log at a given path, and the round trip uses it for the probe, the restore and the repeated restore. `restore` keeps its signature, so the tests that pass a log as bytes stay as they are. It still makes a folder of its own, and it can now also check that the log is the only entry there afterwards, which follows from the promise to touch nothing but the files of the rows.

Once a restore can be run from a path, a situation becomes testable that the copying ruled out: the log lying in the same folder as the files. This is an ordinary case, because `logFolder` chooses the program's own folder where the user can write in it, and a user may well clean that folder. I run `removeBlanks` with the same path for both arguments and two files, "a b.txt" and "c  d.txt". Their rows are lines 3 and 4 after the two header lines, so the restore reports line 4 first and then line 3, both as `Restored`.

For that test I derive the expected folder from a snapshot taken after the blank removal: the two blank-free names go, the two old names come back, and everything else stays, the log included. This avoids spelling out what else a run might keep in its program folder, which is not this test's business. The probe comes first and has to leave the snapshot as it was.

The second new case is a row that leads to the log itself. "Mit_ Leerzeichen.log" without its blank is "Mit_Leerzeichen.log", so a restore that treated the row like any other would rename the log it is reading. The header provides for this with `RestoreOutcome::Untrusted` and the reason `Distrust::TheLogItself`. I put the row at line 4, between rows for "a b" and "c d". The expected report is then line 5 restored, line 4 untrusted and line 3 restored, which also shows that the remaining rows are still worked through.

`Untrusted` covers several reasons, so the outcome alone would let this case pass for the wrong one. I therefore add `distrust` to `Reported`, with `Distrust::None` as its default, and print it along with the rest. The existing expectations need no new value, and they become slightly stricter, because each of them now also says that no reason for distrust was given.

In the test by parts, the opening and the call move into `restoreBy`, while the comparison of numbers and kinds with the whole reading stays. One detail differs: a log that cannot be opened stops the helper, not the test body. The test still fails, and with no steps collected the check for 1004 lines fails as well, so nothing is loosened.

`std::function` now appears in this file by name, so I include `<functional>` directly and do not lean on the header that happens to bring it in. No program code has to change, since all the new expectations follow from the documented behaviour of `restoreBlanks`. The one I would look at first, should it fail, is the row that names the log, because it relies on the probe making the same decision as the real restore.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 
 namespace tarvolin {
@@ -81,28 +82,49 @@
     QByteArray oldName;
     Outcome outcome;
     QByteArray nowNamed = {};
+    Distrust distrust = Distrust::None;
 
     friend bool operator==(const Reported &, const Reported &) = default;
     friend void PrintTo(const Reported &r, std::ostream *os)
     {
         *os << "{" << r.line << ", " << r.oldName.toStdString() << ", " << int(r.outcome) << ", "
-            << r.nowNamed.toStdString() << "}";
+            << r.nowNamed.toStdString() << ", " << int(r.distrust) << "}";
     }
 };
 
-// Restores by the log, given as its content, from a file of its own.
+// Restores by the log at logPath and gives each step to report. Every restore of these tests
+// goes through here, so that each is held to only reading its log: logPath still names the file
+// that was read, and its content is the same.
+void restoreBy(const QByteArray &logPath, bool probe,
+    const std::function<void(const RestoreStep &)> &report)
+{
+    const QByteArray before = test::contentOf(logPath);
+    const Result<ReadFile> opened = ReadFile::open(logPath);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(restoreBlanks(*opened, probe, report).ok());
+    EXPECT_TRUE(opened->isAt(logPath)) << "the log keeps its place";
+    // Not EXPECT_EQ, which would print a log of more than 1 MiB twice.
+    EXPECT_TRUE(test::contentOf(logPath) == before) << "the log is only read";
+}
+
+// What a restore by the log at logPath reports.
+std::vector<Reported> restoreFrom(const QByteArray &logPath, bool probe)
+{
+    std::vector<Reported> reported;
+    restoreBy(logPath, probe, [&](const RestoreStep &step) {
+        reported.push_back(
+            { step.line.number, step.oldName, step.outcome, step.nowNamed, step.distrust });
+    });
+    return reported;
+}
+
+// The same by a log given as its content, from a file in a folder of its own.
 std::vector<Reported> restore(const QByteArray &log, bool probe)
 {
     const test::TempDir logDir;
-    logDir.createFile("Mit_Leerzeichen.log", log);
-    const Result<ReadFile> opened = ReadFile::open(logDir.path() + "Mit_Leerzeichen.log");
-    EXPECT_TRUE(opened.ok());
-    std::vector<Reported> reported;
-    if (opened) {
-        EXPECT_TRUE(restoreBlanks(*opened, probe, [&](const RestoreStep &step) {
-            reported.push_back({ step.line.number, step.oldName, step.outcome, step.nowNamed });
-        }).ok());
-    }
+    logDir.createFile(logFileName, log);
+    std::vector<Reported> reported = restoreFrom(logDir.path() + logFileName, probe);
+    EXPECT_EQ(logDir.entries(), Names { logFileName }) << "nothing is left beside the log";
     return reported;
 }
 
@@ -149,6 +171,7 @@
         test::createFileIn(folder, name, name);
     }
     const QByteArray log = removeBlanks(folder, programDir.path());
+    const QByteArray logPath = programDir.path() + logFileName;
 
     // Afterwards: one file deleted, one renamed by the lower-case rule, one old name taken anew.
     ASSERT_EQ(std::remove((folder + "AltDatei.txt").constData()), 0);
@@ -158,12 +181,12 @@
     test::createFileIn(folder, "x y.txt", "new");
 
     const auto before = snapshot(folder);
-    EXPECT_EQ(restore(log, true), expected) << "the probe tells what the restore does";
+    EXPECT_EQ(restoreFrom(logPath, true), expected) << "the probe tells what the restore does";
     EXPECT_EQ(snapshot(folder), before) << "the probe changes nothing";
 
-    EXPECT_EQ(restore(log, false), expected);
+    EXPECT_EQ(restoreFrom(logPath, false), expected);
     EXPECT_EQ(snapshot(folder), after);
-    EXPECT_EQ(test::contentOf(programDir.path() + logFileName), log) << "the log stays as it is";
+    EXPECT_EQ(test::contentOf(logPath), log) << "the log stays as it is";
 
     // Once more: what was restored is skipped, the rest is reported as before.
     std::vector<Reported> again = expected;
@@ -172,7 +195,7 @@
             r.outcome = Outcome::AlreadyRestored;
         }
     }
-    EXPECT_EQ(restore(log, false), again);
+    EXPECT_EQ(restoreFrom(logPath, false), again);
     EXPECT_EQ(snapshot(folder), after);
 }
 
@@ -291,6 +314,59 @@
     EXPECT_EQ(snapshot(d), (std::map<QByteArray, QByteArray> { { "ab", "ab" } }));
 }
 
+// The log lies among the files it tells of, as where the program's own folder is the one freed of
+// blanks: the files get their old names back, the log stays as it is.
+TEST(RestoreBlanks, LogAmongTheFilesItTellsOfStaysAsItIs)
+{
+    const test::TempDir dir;
+    const QByteArray d = dir.path();
+    dir.createFile("a b.txt", "first");
+    dir.createFile("c  d.txt", "second");
+    const QByteArray log = removeBlanks(d, d);
+    const std::map<QByteArray, QByteArray> before = snapshot(d);
+    std::map<QByteArray, QByteArray> after = before;
+    after.erase("ab.txt");
+    after.erase("cd.txt");
+    after["a b.txt"] = "first";
+    after["c  d.txt"] = "second";
+
+    const std::vector<Reported> reported {
+        { 4, "c  d.txt", Outcome::Restored },
+        { 3, "a b.txt", Outcome::Restored },
+    };
+    EXPECT_EQ(restoreFrom(d + logFileName, true), reported);
+    EXPECT_EQ(snapshot(d), before) << "the probe changes nothing";
+    EXPECT_EQ(restoreFrom(d + logFileName, false), reported);
+    EXPECT_EQ(snapshot(d), after);
+    EXPECT_EQ(dir.content(logFileName), log);
+}
+
+// A row whose name without blanks is the log's own: the log is not renamed, and the rows around
+// it are restored all the same.
+TEST(RestoreBlanks, RowThatLeadsToTheLogItselfLeavesItInPlace)
+{
+    const test::TempDir dir;
+    const QByteArray d = dir.path();
+    const QByteArray log = logHeader() + row + d + "a b\r\n" + row + d
+        + "Mit_ Leerzeichen.log\r\n" + row + d + "c d\r\n";
+    dir.createFile("ab", "ab");
+    dir.createFile("cd", "cd");
+    dir.createFile(logFileName, log);
+    const std::map<QByteArray, QByteArray> before = snapshot(d);
+
+    const std::vector<Reported> reported {
+        { 5, "c d", Outcome::Restored },
+        { 4, "Mit_ Leerzeichen.log", Outcome::Untrusted, {}, Distrust::TheLogItself },
+        { 3, "a b", Outcome::Restored },
+    };
+    EXPECT_EQ(restoreFrom(d + logFileName, true), reported);
+    EXPECT_EQ(snapshot(d), before) << "the probe changes nothing";
+    EXPECT_EQ(restoreFrom(d + logFileName, false), reported);
+    EXPECT_EQ(snapshot(d),
+        (std::map<QByteArray, QByteArray> {
+            { logFileName, log }, { "a b", "ab" }, { "c d", "cd" } }));
+}
+
 // A log longer than the part the restore reads at once (1 MiB): wherever a part begins (inside a
 // row, between its CR and LF, right after a line end), every line is reported once with its
 // number, as a reading of the whole log tells it; a line longer than any row is one damaged
@@ -333,15 +409,13 @@
         }
     }
     const test::TempDir logDir;
-    logDir.createFile("Mit_Leerzeichen.log", log);
-    const Result<ReadFile> opened = ReadFile::open(logDir.path() + "Mit_Leerzeichen.log");
-    ASSERT_TRUE(opened.ok());
+    logDir.createFile(logFileName, log);
     std::vector<std::pair<qsizetype, Kind>> byParts;
     qsizetype restorable = 0;
-    ASSERT_TRUE(restoreBlanks(*opened, true, [&](const RestoreStep &step) {
+    restoreBy(logDir.path() + logFileName, true, [&](const RestoreStep &step) {
         byParts.emplace_back(step.line.number, step.line.kind);
         restorable += step.outcome == Outcome::Restored;
-    }).ok());
+    });
     EXPECT_EQ(byParts.size(), 1004u);
     EXPECT_EQ(byParts, whole);
     EXPECT_EQ(restorable, 1);
